The sweep in the EPSG match tests runs over every recognised system, but it takes whatever code the identification returns and checks only that code against GDAL. Records that receive each other's systems still pass, because the number of distinct codes stays the same. A wrong .prj puts a layer in the wrong place, so each swept record should be held to the EPSG code it describes, and the ESRI text should read back with the record's central meridian and false easting. The sweep should also cover Gauss-Kruger layers with no known extent or an extent reaching far to one side only, and UTM given as transverse Mercator.

The sweep builds a list of pairs, each holding a projection record and an extent, and calls IdentifyEpsg on each pair. It asserts that the returned code is not 0, inserts the code into a set, and for each new code asks GDAL for the same code and compares the text. At the end it requires 3 * 65 + 61 distinct codes, which is 256 - 0 in neither sense but simply 256 systems.

The weakness is that the pair carries no expectation. The code used to fetch GDAL's definition is the one the identification has just returned, so the comparison proves that the code and its text belong together. It does not prove that the code belongs to the record. Only the set size links the two, and a set size is blind to a permutation.

CGCS2000 at central meridian 105 shows this. The sweep has a narrow extent from 4.9e5 to 5.1e5, which should give the 3-degree system 4544, and a wide one from 2e5 to 8e5, which should give the 6-degree system 4507. If the identification returned 4507 for the narrow extent and 4544 for the wide one, the present lines would accept both: neither is 0, each agrees with GDAL's text for itself, and the set still gains the same two members. With an expected code per record, both comparisons fail.

The same holds for neighbouring zones. If two zone-numbered records swapped codes, the false easting in each .prj would be off by 1,000,000 metres, and the count would not move. The table of single cases probably catches some such errors, but the sweep is the place that visits every zone, so it is the place to pin the mapping.

I want the expected codes to come from the test and not from the code under test. The EPSG database numbers each Gauss-Kruger series consecutively, so one starting code per series is enough: 3-degree zones from zone 25, 3-degree meridians from 75E, 6-degree zones from zone 13, and 6-degree meridians from 75E. One row per datum holds these four starts and the geographic code. Listing every code by hand would be longer and harder to review, and asking GDAL to find the code by name would only test the name again.

The arithmetic is easy to check on a single value. For Xian 1980 zone 39 the series starts at 2349 for zone 25, so the expected code is 2349 + 39 - 25, which is 2363, the code that the read-back test already expects. For Beijing 1954 at 105E the 3-degree series gives 2422 + 10 = 2432 and the 6-degree series gives 21453 + 5 = 21458.

A code table can itself hold a typing mistake, so I also want a check that does not depend on it. Each record knows its central meridian and its false easting, which is 500,000 without a zone number and zone * 1,000,000 + 500,000 with one. I read the ESRI text back with importFromWkt and compare both parameters. For zone 39 that means 117 degrees and 39,500,000 metres. A geographic system has neither parameter, so there I check only that the text reads as geographic, and a false easting of 0 in the expectation marks that case.

The read-back happens once per code, after the text comparison, because later records with the same code are already held to that code and would only parse the same text again. The code comparison and the check for an empty warning list stand before the duplicate test, so they run for every record. The header describes the warnings as reasons why a record was not matched, so a matched record should have none.

The extent choice deserves more than one wide shape. The header says the 6-degree system is chosen when the extent reaches farther than 1.5 degrees from the central meridian, which is a statement about either side. The present wide extent is symmetric, so code that looked only at the western or only at the eastern edge would still pass. I add an extent that reaches 3e5 metres west and 1e4 east, and its mirror image. At a northing of 3e6, 3e5 metres is about 3 degrees, so the result does not depend on how exactly the distance is converted. I stay away from the 1.5-degree limit itself, because its exact position depends on that conversion.

Not every meridian has a 6-degree system. Counting from 75E, only every second 3-degree meridian does, so at 78E or 114E a wide extent must still give the 3-degree code. The expected wide code is therefore the 6-degree one when cm - 75 is divisible by 6, and the 3-degree one otherwise. All three wide shapes share that expectation.

The extent may also be null, in which case the header says that eastings are taken to carry no zone number. The present sweep always passes a pointer. One record per meridian without an extent closes that gap, and it expects the 3-degree code, since nothing shows that the layer reaches beyond a 3-degree zone. The sweep record needs a flag for this, in the same way as the case table has one.

For WGS 84 the sweep writes UTM only as projection code 1. The header accepts projection code 8 with latitude of origin 0 as well, so each of the 60 zones gets a second record with that code and the same expectation, 32600 + zone. These records add no distinct codes, and neither do the new extents, so the final count must stay as it is. That is a useful cross-check on the sweep itself.

With many more records, a failure must say which one it concerns. The present message prints the number of codes collected so far, which stops being an index as soon as two records share a code. I replace it with a scoped trace that gives the projection, ellipsoid, central meridian and eastings. The assertion that the code is not 0 stays and still prints the first warning, while the comparison with the expected code is an EXPECT, so that a run goes on past a record that gets another system's code.

The single read-back test also checks only the false easting today. I add its central meridian of 117 there, because a text with the right easting and the wrong meridian would be just as misplaced. I also include the string header, since the file already uses std::string and the new description function returns one. The program itself needs no change: the expectations follow from the header's rules and from the EPSG numbering.

@@ -1,11 +1,12 @@
-// EPSG identification of projection records over a table of cases, and the
-// ESRI text of a match as GDAL reads it back.
+// EPSG identification of projection records over a table of cases and over
+// every recognised system, and the ESRI text of a match as GDAL reads it back.
 #include <gtest/gtest.h>
 #include <cpl_conv.h>
 #include <ogr_spatialref.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "EpsgMatch.h"
@@ -38,6 +39,41 @@
   int code;
   bool warns;
 };
+
+// The EPSG codes of a datum with Gauss-Kruger systems: the geographic system
+// and the first system of each series. Codes within a series are consecutive.
+struct GaussKrugerCodes {
+  int ellipsoid;
+  int geographic;
+  int zone3;  // 3-degree zones, from zone 25
+  int cm3;    // 3-degree systems without zone number, from CM 75E
+  int zone6;  // 6-degree zones, from zone 13
+  int cm6;    // 6-degree systems without zone number, from CM 75E
+};
+
+const GaussKrugerCodes kGaussKrugerCodes[] = {
+    {1, 4214, 2401, 2422, 21413, 21453},  // Beijing 1954
+    {2, 4610, 2349, 2370, 2327, 2338},    // Xian 1980
+    {8, 4490, 4513, 4534, 4491, 4502},    // CGCS2000
+};
+
+// A record of the sweep over every recognised system and the system it describes.
+struct SweepRecord {
+  MAP_PARAstruct record;
+  bool hasExtent;
+  Extent extent;
+  int code;
+  double centralMeridian;  // degrees
+  double falseEasting;     // metres; 0 for a geographic system
+};
+
+std::string Describe(const SweepRecord& r) {
+  std::string text = "projection " + std::to_string(static_cast<int>(r.record.projType)) + ", ellipsoid " +
+                     std::to_string(static_cast<int>(r.record.ellipsoid)) + ", central meridian " +
+                     std::to_string(static_cast<int>(r.centralMeridian));
+  if (!r.hasExtent) return text + ", no extent";
+  return text + ", x " + std::to_string(r.extent.minX) + " to " + std::to_string(r.extent.maxX);
+}
 
 }  // namespace
 
@@ -102,34 +138,53 @@
   OSRFreeSRSArray(found);
   CPLFree(confidence);
   EXPECT_DOUBLE_EQ(read.GetProjParm(SRS_PP_FALSE_EASTING), 39500000.0);
+  EXPECT_DOUBLE_EQ(read.GetProjParm(SRS_PP_CENTRAL_MERIDIAN), 117.0);
 }
 
 // Every system the identification can name, looked up in PROJ's database,
 // has the name and ESRI text GDAL gives for the same code: the .prj files
-// are those GDAL-based tools write.
+// are those GDAL-based tools write. Each record must give the code of the
+// system it describes, and the text must carry the record's parameters.
 TEST(EpsgMatch, EveryRecognisedSystemHasGdalsNameAndEsriText) {
-  std::vector<std::pair<MAP_PARAstruct, Extent>> records;
+  std::vector<SweepRecord> records;
   const Extent none{0, 0, 0, 0};
-  for (int ellipsoid : {1, 2, 8, 7}) records.push_back({Record(4, 4, 0, ellipsoid, 0), none});
-  for (int ellipsoid : {1, 2, 8}) {
-    for (int zone = 25; zone <= 45; ++zone) {
-      records.push_back({Record(3, 2, 5, ellipsoid, 3 * zone * 10000.0), Extent{zone * 1e6 + 4e5, 3e6, zone * 1e6 + 6e5, 3.1e6}});
+  records.push_back({Record(4, 4, 0, 7, 0), true, none, 4326, 0, 0});
+  for (const GaussKrugerCodes& datum : kGaussKrugerCodes) {
+    records.push_back({Record(4, 4, 0, datum.ellipsoid, 0), true, none, datum.geographic, 0, 0});
+    // `west` and `east`: metres the extent reaches from the central meridian.
+    const auto add = [&](int cm, double falseEasting, double west, double east, int code) {
+      const Extent extent{falseEasting - west, 3e6, falseEasting + east, 3.1e6};
+      records.push_back({Record(3, 2, 5, datum.ellipsoid, cm * 10000.0), true, extent, code, cm * 1.0, falseEasting});
+    };
+    for (int zone = 25; zone <= 45; ++zone) add(3 * zone, zone * 1e6 + 5e5, 1e5, 1e5, datum.zone3 + zone - 25);
+    for (int zone = 13; zone <= 23; ++zone) add(6 * zone - 3, zone * 1e6 + 5e5, 1e5, 1e5, datum.zone6 + zone - 13);
+    for (int cm = 75; cm <= 135; cm += 3) {
+      const int narrow = datum.cm3 + (cm - 75) / 3;
+      records.push_back({Record(3, 2, 5, datum.ellipsoid, cm * 10000.0), false, none, narrow, cm * 1.0, 5e5});
+      add(cm, 5e5, 1e4, 1e4, narrow);
+      // Farther than 1.5 degrees from the meridian, on both sides or on one:
+      // the 6-degree system where there is one.
+      const int wide = (cm - 75) % 6 == 0 ? datum.cm6 + (cm - 75) / 6 : narrow;
+      add(cm, 5e5, 3e5, 3e5, wide);
+      add(cm, 5e5, 3e5, 1e4, wide);
+      add(cm, 5e5, 1e4, 3e5, wide);
     }
-    for (int zone = 13; zone <= 23; ++zone) {
-      records.push_back({Record(3, 2, 5, ellipsoid, (6 * zone - 3) * 10000.0), Extent{zone * 1e6 + 4e5, 3e6, zone * 1e6 + 6e5, 3.1e6}});
+  }
+  // UTM as projection 1 and as transverse Mercator with origin 0.
+  for (int projType : {1, 8}) {
+    for (int zone = 1; zone <= 60; ++zone) {
+      const int cm = 6 * zone - 183;
+      records.push_back({Record(3, 2, projType, 7, cm * 10000.0), true, none, 32600 + zone, cm * 1.0, 5e5});
     }
-    for (int cm = 75; cm <= 135; cm += 3) {
-      records.push_back({Record(3, 2, 5, ellipsoid, cm * 10000.0), Extent{4.9e5, 3e6, 5.1e5, 3.1e6}});
-      // Farther than 1.5 degrees from the meridian: the 6-degree system where there is one.
-      records.push_back({Record(3, 2, 5, ellipsoid, cm * 10000.0), Extent{2e5, 3e6, 8e5, 3.1e6}});
-    }
-  }
-  for (int zone = 1; zone <= 60; ++zone) records.push_back({Record(3, 2, 1, 7, (6 * zone - 183) * 10000.0), none});
+  }
 
   std::set<int> codes;
-  for (const auto& r : records) {
-    const auto match = IdentifyEpsg(r.first, &r.second);
-    ASSERT_NE(match.code, 0) << "record " << codes.size() << ": " << (match.warnings.empty() ? "" : match.warnings[0]);
+  for (const SweepRecord& r : records) {
+    SCOPED_TRACE(Describe(r));
+    const auto match = IdentifyEpsg(r.record, r.hasExtent ? &r.extent : nullptr);
+    ASSERT_NE(match.code, 0) << (match.warnings.empty() ? "" : match.warnings[0]);
+    EXPECT_EQ(match.code, r.code);
+    EXPECT_TRUE(match.warnings.empty());
     if (!codes.insert(match.code).second) continue;
     OGRSpatialReference gdal;
     ASSERT_EQ(gdal.importFromEPSG(match.code), OGRERR_NONE);
@@ -139,6 +194,15 @@
     ASSERT_EQ(gdal.exportToWkt(&wkt), OGRERR_NONE);
     EXPECT_EQ(std::string(wkt), match.esriText) << match.code;
     CPLFree(wkt);
+
+    OGRSpatialReference read;
+    ASSERT_EQ(read.importFromWkt(match.esriText.c_str()), OGRERR_NONE);
+    if (r.falseEasting == 0.0) {
+      EXPECT_TRUE(read.IsGeographic());
+    } else {
+      EXPECT_DOUBLE_EQ(read.GetProjParm(SRS_PP_CENTRAL_MERIDIAN), r.centralMeridian);
+      EXPECT_DOUBLE_EQ(read.GetProjParm(SRS_PP_FALSE_EASTING), r.falseEasting);
+    }
   }
   // 3 datums x (1 + 21 + 11 + 21 + 11 six-degree meridians) + WGS 84 and its 60 zones.
   EXPECT_EQ(codes.size(), 3u * 65u + 61u);
